Several tests for damaged scene files use values far beyond the limit they exercise: a face naming vertex 5000, a chunk claiming a trillion bytes. A loader check that is wrong by one would still pass them. Please cover the nearest wrong value for a chunk's length, for the mesh, reference, key and parameter counts, for a face's vertex, a node's parent and a node's references, and for the skeleton's reference count. Also confirm that a face may use the last vertex, and that a length which exactly fits is not reported as too long. Existing checks must stay.

The tests I want to strengthen ask whether the loader refuses a bad number, but the numbers they choose are very bad. The chunk-length test patches a claim of 1000000000000 bytes into the scene chunk. The range cases give a face the vertex 5000 and a reference the entry 123456. Each of these is refused by a correct comparison, and also by one that is off by one, so the tests do not pin down where the limit lies.

The face case shows the gap with numbers. Its offset, 12 + 12 * 58, places the first face behind 58 vertices, so the valid indices are 0 to 57. The value 5000 is refused whether the loader compares with "greater than" or with "greater or equal". Only 58 separates the two, because a loader using the wrong comparison accepts it and then holds a face that points one past the vertex array.

A test at the edge is most useful when it looks at both sides. If I only check that 58 is refused, a loader that also refuses 57 passes, although it rejects a sound mesh. I therefore patch the first corner of face 0 to the last vertex, expect the scene to load, and read that index back from the loaded mesh. Then I patch in the vertex count itself and expect the fault that names face 0.

For this face test I read the vertex count from the file instead of writing 58 again. The mesh payload begins with the vertex count, and the corner's offset follows from it. A small helper, `storedAt`, returns the 32-bit value at an offset. It does no bounds check of its own, which is acceptable because the offsets come from chunks that `findChunk` has just located in the same bytes.

The counts need the same treatment in a slightly different form. `Payload::expectRemaining` is documented as damage unless exactly the given number of bytes remains, and callers are meant to check counts with it before they allocate. A count that is one too small is therefore as wrong as one that is one too large. I test both neighbours of the stored value for vertices, faces, references, rotation keys and parameters.

These counts share one loop, because only the chunk, the offset and the words behind the number differ. Take a references chunk that stores a count of 1. The loop writes 0 and then 2, renews the checksum each time, and expects the message to contain "0 reference" and then "2 reference". Renewing the checksum matters, since otherwise the load would probably stop at the checksum and never reach the count.

I keep the expected words for references, keys and parameters in the singular stem. A substring match then accepts both "1 key" and "1 keys", so the test does not depend on how the loader forms a plural. The number is still part of the expected text, which shows that the patched count is the one being refused. The loop also asserts that the stored count is above zero, because subtracting one from an unsigned zero would wrap to a huge value and defeat the purpose.

I considered making the counts more entries in the existing parameterised suite. Its cases carry a fixed `value`, so neighbours of a stored count would have to be written as literals that silently lose their meaning when the skinned scene changes. A loop that derives the neighbours from the file stays correct. The cost is that one test covers five counts, but `SCOPED_TRACE` names the count that fails.

The skeleton's reference count does fit the existing suite. The present case stores 2 where the skeleton has 4 references, and expects the message that it takes only 2. I add a case that stores 3, so that exactly one reference is left over, and expect "takes only 3". A comparison that tolerated one surplus reference would pass today's case and fail this one.

For the chunk length, the present test expects the message to report `bytes.size() - 26` remaining bytes. I call that value `remain` and test a claim of `remain + 1` beside the trillion, with the same full sentence for both. Under the present lines only the trillion is tried, so a loader that let a chunk run one byte past the end would go unnoticed.

A claim of exactly `remain` is the other side of that limit. The scene chunk then fits, but it swallows the checksum chunk at the end, so the file must still fail. I do not want to fix which later check catches it, because that depends on the order of checks in the loader. The test therefore only requires a failure whose message does not contain "claims", which is the word of the length fault.

Node parents have a limit of their own. The file has two nodes, so entries 1 and 2 are nodes and entry 3 is the first object. The present self-parent case uses entry 2 for node 2 and gets the message "which is no other node". I give node 2 the parent 3 and expect the same wording with that number. This is an inference from the wording of the fault, but an object is plainly no other node.

For references held by a node, the handmade file has a table of 6 entries, numbered 0 to 5. The present case in this group uses -2, which is already the nearest wrong value on the low side, because -1 means an empty slot. Entry 6 is missing on the high side, so I add it. I also add 6 and -2 in the first space-warp slot, where the message should speak of reference 1, so that the range check is pinned for that slot too.

All the new refusals go through `failure`, so they also require a null scene and a single-line sentence that names the file, as the existing cases do. No present check is loosened: the trillion, 5000, 123456 and -2 all remain. The loader itself needs no change, since the expectations follow from its documented rules and from messages that these tests already state.

@@ -30,6 +30,13 @@
   const auto bytes = scene::encodeScene(s, problem);
   EXPECT_TRUE(bytes) << problem;
   return bytes ? *bytes : Bytes{};
+}
+
+// The 32-bit value stored at that offset of the file.
+uint32_t storedAt(const Bytes& bytes, uint64_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[at], sizeof value);
+  return value;
 }
 
 // Two nodes: a keyed editable mesh and a dummy under it.
@@ -84,9 +91,17 @@
 TEST_F(DamagedFileTest, AChunkClaimingMoreBytesThanRemainIsNamedWithItsPlace) {
   Bytes bytes = smallFile();
   const scene::ChunkInfo sceneChunk = findChunk(bytes, file::CHUNK_SCENE);
-  patch<uint64_t>(bytes, sceneChunk.at + 6, 1000000000000ull);
-  EXPECT_EQ(failure(bytes), "scene file 'bad.svs' is damaged: chunk 1 at byte 12 claims 1000000000000 bytes but only " +
-                                std::to_string(bytes.size() - 26) + " remain");
+  const uint64_t remain = bytes.size() - 26;
+  for (uint64_t claim : {remain + 1, uint64_t{1000000000000}}) {
+    SCOPED_TRACE(claim);
+    patch(bytes, sceneChunk.at + 6, claim);
+    EXPECT_EQ(failure(bytes), "scene file 'bad.svs' is damaged: chunk 1 at byte 12 claims " + std::to_string(claim) +
+                                  " bytes but only " + std::to_string(remain) + " remain");
+  }
+  // A chunk that takes exactly what remains fits. It swallows the checksum, so
+  // the file still fails, but not for the chunk's length.
+  patch(bytes, sceneChunk.at + 6, remain);
+  EXPECT_THAT(failure(bytes), testing::Not(HasSubstr("claims")));
 }
 
 struct RangeCase {
@@ -124,7 +139,9 @@
         RangeCase{"a face's vertex", file::CHUNK_MESH, 0, 12 + 12 * 58, 5000, "face 0 of the mesh in chunk"},
         RangeCase{"reference index", file::CHUNK_REFERENCES, 0, 4, 123456, "names entry 123456 of a table of"},
         RangeCase{"reference count of the skeleton", CHUNK_REFCOUNT, 0, 0, 2,
-                  "(Skelvane) stores 4 references but takes only 2"}),
+                  "(Skelvane) stores 4 references but takes only 2"},
+        RangeCase{"reference count of the skeleton one short", CHUNK_REFCOUNT, 0, 0, 3,
+                  "(Skelvane) stores 4 references but takes only 3"}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
@@ -132,6 +149,60 @@
       }
       return name;
     });
+
+struct CountPlace {
+  const char* words;  // what follows the count in the message
+  uint16_t chunk;
+  uint64_t offset;  // in the payload
+};
+
+// A count must match the bytes behind it exactly: the nearest wrong values, one
+// less and one more than the file holds, are refused like the wildest ones.
+TEST_F(DamagedFileTest, ACountOffByOneIsRefused) {
+  const CountPlace places[] = {
+      {"vertices and", file::CHUNK_MESH, 0},
+      {"faces but holds", file::CHUNK_MESH, 4},
+      {"reference", file::CHUNK_REFERENCES, 0},
+      {"key", file::CHUNK_ROTATION_KEYS, 0},
+      {"parameter", file::CHUNK_PARAM_BLOCK, 4},
+  };
+  for (const CountPlace& place : places) {
+    const uint64_t at = findChunk(skinned, place.chunk).payload + place.offset;
+    const uint32_t held = storedAt(skinned, at);
+    ASSERT_GT(held, 0u) << place.words;
+    for (uint32_t count : {held - 1, held + 1}) {
+      const std::string claim = std::to_string(count) + " " + place.words;
+      SCOPED_TRACE(claim);
+      Bytes bytes = skinned;
+      patch(bytes, at, count);
+      reseal(bytes);
+      EXPECT_THAT(failure(bytes), HasSubstr(claim));
+    }
+  }
+}
+
+// Both sides of the limit of a face's vertex indices.
+TEST_F(DamagedFileTest, AFaceMayNameTheLastVertexButNotTheOneBehindIt) {
+  const uint64_t mesh = findChunk(skinned, file::CHUNK_MESH).payload;
+  const uint32_t vertices = storedAt(skinned, mesh);
+  ASSERT_GT(vertices, 0u);
+  const uint64_t corner = mesh + 12 + 12 * uint64_t(vertices);  // the first of face 0
+
+  Bytes last = skinned;
+  patch<uint32_t>(last, corner, vertices - 1);
+  reseal(last);
+  scene::SceneLoad loaded = scene::decodeScene(last, "last.svs", classes);
+  ASSERT_NE(loaded.scene, nullptr) << loaded.error;
+  auto* skin = dynamic_cast<TriObject*>(loaded.scene->findNode("Skin")->GetObjectRef());
+  ASSERT_NE(skin, nullptr);
+  ASSERT_GT(skin->mesh.getNumFaces(), 0);
+  EXPECT_EQ(skin->mesh.faces[0].getVert(0), vertices - 1);
+
+  Bytes behind = skinned;
+  patch<uint32_t>(behind, corner, vertices);
+  reseal(behind);
+  EXPECT_THAT(failure(behind), HasSubstr("face 0 of the mesh in chunk"));
+}
 
 TEST_F(DamagedFileTest, EveryFlippedByteFails) {
   std::mt19937 random(20240611);
@@ -280,6 +351,12 @@
   reseal(self);
   EXPECT_THAT(failure(self), HasSubstr("node 2 ('Ab') names entry 2 as its parent, which is no other node"));
 
+  // Entry 3, the first behind the two nodes, is an object.
+  Bytes object = smallFile();
+  patch<int32_t>(object, findChunk(object, file::CHUNK_NODE_PARENT, 1).payload, 3);
+  reseal(object);
+  EXPECT_THAT(failure(object), HasSubstr("node 2 ('Ab') names entry 3 as its parent, which is no other node"));
+
   Bytes twins = smallFile();
   twins[findChunk(twins, file::CHUNK_NODE_NAME, 1).payload + 1] = 'a';
   reseal(twins);
@@ -328,6 +405,9 @@
                     ReferenceCase{{3, -1}, "node 1 ('A') has an empty space-warp slot"},
                     ReferenceCase{{3, 5, 5}, "node 1 ('A') holds the modifier 5 twice"},
                     ReferenceCase{{-2}, "reference 0 of node 1 ('A') names entry -2 of a table of 6"},
+                    ReferenceCase{{6}, "reference 0 of node 1 ('A') names entry 6 of a table of 6"},
+                    ReferenceCase{{3, -2}, "reference 1 of node 1 ('A') names entry -2 of a table of 6"},
+                    ReferenceCase{{3, 6}, "reference 1 of node 1 ('A') names entry 6 of a table of 6"},
                     ReferenceCase{{4}, "object 5 (Skelvane) is used by no node"}));
 
 TEST_F(DamagedFileTest, AnObjectRefusingAReferenceIsNamed) {
